A quiz link's fragment is recognised only when it is spelled literally, as in "#quiz=123". Some programs that pass links along percent-escape the "=" or other characters, and "#quiz%3D123" then names no set, so a learner who follows the link misses the class's quiz. quizSetOfFragment should read percent-escaped ASCII characters anywhere in the fragment as the characters they stand for. Unescaped fragments must give the same result as today.

quizSetOfFragment compares the first characters of the fragment with the prefix "#quiz=" exactly as they arrive, and takes whatever follows as the digits. Percent-escaping is a normal way to write a character in an address, but nothing here undoes it. An escaped spelling of a valid link is therefore treated like a fragment that has nothing to do with the quiz. The web binding turns the empty result into 0, so the page probably behaves as if no set had been asked for.

With "#quiz%3D123", the six characters compared are "#quiz%", which differ from the prefix, so the function returns std::nullopt. With "#quiz=%31%32%33" the prefix matches, but the digits are then nine characters long and fail the limit of five. Once the escapes are undone first, both fragments become "#quiz=123" and should give 123, just as the literal form does.

I could accept "%3D" as a second spelling of the prefix, but that would cover one character and leave an escaped digit or letter failing for the same reason. Undoing the escapes over the whole fragment before any check is simpler, and it lets the prefix comparison and the length limit work on the plain text. The limit then counts real digits instead of the characters of their escapes. The digits are a std::u16string_view, so the unescaped string has to be a named local that outlives the view. Calling substr on the string itself would return a temporary and leave the view dangling, so I take a view of the whole string first and cut that.

Only a "%" followed by two hexadecimal digits, in either case, counts as an escape, so "%3d" works like "%3D". A "%" that is cut short or followed by something else stays in the text as it is. Escapes of bytes from 0x80 up are parts of UTF-8 sequences, not characters of their own. They also stay as they are, since no valid fragment contains them. The text is unescaped once: "#quiz%253D123" becomes "#quiz%3D123", which still fails the prefix comparison. An escaped "#" is read too, so "%23quiz=123" now names set 123. That seems harmless, because the rest must still match. A fragment without "%" is copied unchanged, so it meets the same checks as before.

Tests should pin down that "#quiz%3D123", "#quiz%3d123" and "#quiz=%31%32%33" all give 123. They should also check that "#quiz%3", "#quiz%253D123" and "#quiz%3D" give no set: the first two fail the prefix, and the last has no digits. The fragment that quizFragment writes is still "#quiz=" and the number, so links already handed out keep their form, and the existing expectations for 123 and 99999 should hold without change.

@@ -17,6 +17,39 @@
 // Made-up problems as long as the exam's.
 constexpr std::size_t shortestAsked = 7;
 constexpr std::size_t longestAsked = 19;
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// The fragment with its percent-escaped ASCII characters written plainly, once over: "%3D" gives
+// "=". A "%" that begins no such escape stays as it is.
+std::u16string unescaped(std::u16string_view fragment)
+{
+    std::u16string plain;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] == u'%' && i + 2 < fragment.size()) {
+            const std::optional<int> high = hexValue(fragment[i + 1]);
+            const std::optional<int> low = hexValue(fragment[i + 2]);
+            // From 0x80 up a byte is only a part of a UTF-8 character.
+            if (high && low && *high < 8) {
+                plain += static_cast<char16_t>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += fragment[i];
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -74,9 +107,13 @@
 std::optional<std::uint32_t> quizSetOfFragment(std::u16string_view fragment)
 {
     constexpr std::u16string_view prefix = u"#quiz=";
-    if (fragment.substr(0, prefix.size()) != prefix)
+    // Some programs escape the "=" of a link they pass on. The string is kept here for the views
+    // into it.
+    const std::u16string plain = unescaped(fragment);
+    const std::u16string_view whole = plain;
+    if (whole.substr(0, prefix.size()) != prefix)
         return std::nullopt;
-    const std::u16string_view digits = fragment.substr(prefix.size());
+    const std::u16string_view digits = whole.substr(prefix.size());
     // Five digits at most keep the sum below from overflowing. Leading zeros are accepted, so
     // "00042" gives 42.
     if (digits.empty() || digits.size() > 5)
